The code that builds ELF images writes its header fields with bare numbers: each call carries a position, usually as a pair for the 32-bit and 64-bit layouts, and a width. Nothing says which field a number stands for, and the same number means different fields on different lines. Since this code also produces deliberately damaged files, a wrong position would be hard to tell from intended damage. Please give the header fields names, and state each field's position and width for both layouts in one place. The bytes of every image must stay exactly as they are.

When build writes a header field, it calls put with the buffer, a position, a value, a width and the byte order. The position is often a conditional such as wide ? 40 : 32, and the width is a literal or the local bits, which is 8 for wide images and 4 otherwise. There are fourteen such calls: two for the null section, four for each placed section and eight for the ELF header. Nine of them choose their position with a conditional, and none says in the code which field it fills.

The weakness shows when the numbers are compared. In the null section, 24 is where the string table index goes in a 32-bit image, while in the loop below it 24 is where a section's offset goes in a 64-bit image. The number 40 is worse: it is the position of the string table index in a 64-bit null section, of the section table's offset in a 64-bit ELF header, and of the header size in a 32-bit one. A reader has to work out the field from the value being written, and a slip in one half of a pair affects only one of the two layouts.

That matters more here than in an ordinary serialiser, because the overrides exist to put wrong values into the file on purpose. If a misplaced field made a reader reject an image, a test that expects rejection could pass for the wrong reason. FileVersionTest.cpp builds images in both widths and both byte orders, and the benchmark also calls build, so I want the layout to be checkable by eye against the ELF format without changing what those callers receive.

I describe a field as data. A Slot is a position and a width in bytes, and a Field is a pair of slots, one called narrow for the 32-bit layout and one called wide for the 64-bit layout, the latter matching the member that selects it. Two small namespaces, fileHeader and sectionHeader, then hold one constexpr Field for each field that build writes. The widths belong in the tables because they vary too: the offset and size of a section grow from 4 to 8 bytes, whereas its link stays at 4, and today that difference appears only as bits in one call and 4 in the next.

I considered overlaying packed structs or using the system's ELF definitions. Both would supply names, but a struct holds values in the host's byte order, so big-endian images would need a swap for each field, and the system header is not available on every platform. Keeping put as the routine that writes the bytes avoids both problems. I also considered naming only the positions and leaving the widths in the calls, but then a position and its width could still disagree.

Inside build, a local lambda called set takes the start of a header, a Field and a value, picks the slot according to wide, and passes the slot's position and width to put along with bigEndian. It captures the buffer by reference, so it stays correct as the buffer grows while section headers are appended. I prefer a lambda to a free function, which would need the buffer, wide and bigEndian as arguments in every call and would bring back the repetition. Once the widths come from the tables, bits has no use left, so it goes.

Take a 64-bit little-endian image with one section. The null section and the string table bring count to 3, and the current call writes it in 2 bytes at position 60, giving 03 00. With the table, sectionCount has the wide slot {60, 2}, so set writes the same two bytes in the same place. For the 32-bit big-endian version of that image, the current code picks position 48 and writes 00 03, and the narrow slot {48, 2} gives exactly that.

Extended numbering is the case where a mistake would be easiest to miss, because the null section reuses fields that normally mean something else. With the same count of 3 in a 32-bit image, the present lines put 3 in 4 bytes at 20 past the table's start and 2 in 4 bytes at 24. These are the size and link slots of a section header, so the calls become writes to sectionHeader::size and sectionHeader::link at tableOffset. In a 64-bit image the same names lead to 32 with 8 bytes and 40 with 4 bytes, as now. The ELF header still says 0 and 0xFFFF unless shnum or shstrndx overrides them.

The overrides need no special care. The expressions with value_or stay as they are and only move into a different call. An shoff too large for a 32-bit image still loses its upper bytes, since put writes only as many low bytes as the width it is given, and that width is still 4. The seven identification bytes stay a plain replace at the front, because they are single bytes with no byte order and the same position in both layouts. The values 62 and 3 for the machine also stay in the call, as they are values and not positions.

What a test should pin down is that the output is unchanged byte for byte. The useful combinations are both widths with both byte orders, each with and without extendedNumbering, plus an image that sets shoff, shnum, shstrndx and shentsize. The existing reader tests probably exercise much of this indirectly, though a reader may ignore fields such as the header size, so comparing whole images is the stronger check. The comment at the top of the file should also say where the positions come from, so that whoever adds a field starts with the tables.

@@ -1,8 +1,9 @@
 /*
  * Serialises an ElfImage: build lays out the header, each section's data on 8-byte boundaries, a
  * string table naming them and the section header table, then fills the header last, once its
- * offsets are known. Every multi-byte field goes through put in the image's byte order, and
- * optional overrides replace computed values so tests can produce damaged files.
+ * offsets are known. Every multi-byte field goes through put in the image's byte order; the Field
+ * tables say where each header field sits in the 32-bit and 64-bit layouts. Optional overrides
+ * replace computed values so tests can produce damaged files.
  */
 #include "ElfImage.h"
 
@@ -25,6 +26,37 @@
     out.append(QByteArray((8 - out.size() % 8) % 8, '\0'));
 }
 
+// A field's position from the start of its header and its width, both in bytes.
+struct Slot {
+    int at, width;
+};
+
+// One field in the 32-bit and in the 64-bit layout.
+struct Field {
+    Slot narrow, wide;
+};
+
+// The ELF header fields that build fills in after the identification bytes.
+namespace fileHeader {
+constexpr Field type{{16, 2}, {16, 2}};
+constexpr Field machine{{18, 2}, {18, 2}};
+constexpr Field version{{20, 4}, {20, 4}};
+constexpr Field sectionTable{{32, 4}, {40, 8}};
+constexpr Field ownSize{{40, 2}, {52, 2}};
+constexpr Field sectionEntrySize{{46, 2}, {58, 2}};
+constexpr Field sectionCount{{48, 2}, {60, 2}};
+constexpr Field stringTableIndex{{50, 2}, {62, 2}};
+} // namespace fileHeader
+
+// The fields that build fills in within each entry of the section header table.
+namespace sectionHeader {
+constexpr Field name{{0, 4}, {0, 4}};
+constexpr Field type{{4, 4}, {4, 4}};
+constexpr Field offset{{16, 4}, {24, 8}};
+constexpr Field size{{20, 4}, {32, 8}};
+constexpr Field link{{24, 4}, {40, 4}};
+} // namespace sectionHeader
+
 } // namespace
 
 QByteArray ElfImage::record(quint32 ms, quint32 ls, bool bigEndian, quint32 signature,
@@ -38,7 +70,7 @@
 }
 
 QByteArray ElfImage::build() const {
-    const int headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40, bits = wide ? 8 : 4;
+    const int headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40;
     struct Placed {
         quint32 name, type;
         quint64 offset, size;
@@ -64,34 +96,39 @@
     // One more than placed, for the null section at index 0; the string table, placed last, sits
     // at count - 1.
     const auto count = quint32(placed.size() + 1);
+    // Writes value into field f of the header that starts at base.
+    const auto set = [&](qsizetype base, const Field &f, quint64 value) {
+        const Slot &slot = wide ? f.wide : f.narrow;
+        put(out, base + slot.at, value, slot.width, bigEndian);
+    };
     // The null section; with extended numbering it carries the real count and string table index.
     out.append(QByteArray(entrySize, '\0'));
     if (extendedNumbering) {
-        put(out, qsizetype(tableOffset) + (wide ? 32 : 20), count, bits, bigEndian);
-        put(out, qsizetype(tableOffset) + (wide ? 40 : 24), count - 1, 4, bigEndian);
+        set(qsizetype(tableOffset), sectionHeader::size, count);
+        set(qsizetype(tableOffset), sectionHeader::link, count - 1);
     }
     for (const Placed &p : placed) {
         const qsizetype at = out.size();
         out.append(QByteArray(entrySize, '\0'));
-        put(out, at, p.name, 4, bigEndian);
-        put(out, at + 4, p.type, 4, bigEndian);
-        put(out, at + (wide ? 24 : 16), p.offset, bits, bigEndian);
-        put(out, at + (wide ? 32 : 20), p.size, bits, bigEndian);
+        set(at, sectionHeader::name, p.name);
+        set(at, sectionHeader::type, p.type);
+        set(at, sectionHeader::offset, p.offset);
+        set(at, sectionHeader::size, p.size);
     }
 
     out.replace(0, 7,
                 QByteArray("\x7F"
                            "ELF") +
                     char(wide ? 2 : 1) + char(bigEndian ? 2 : 1) + char(1));
-    put(out, 16, 2, 2, bigEndian);             // executable
-    put(out, 18, wide ? 62 : 3, 2, bigEndian); // x86-64 or i386
-    put(out, 20, 1, 4, bigEndian);
-    put(out, wide ? 40 : 32, shoff.value_or(tableOffset), bits, bigEndian);
-    put(out, wide ? 52 : 40, quint64(headerSize), 2, bigEndian);
-    put(out, wide ? 58 : 46, shentsize.value_or(quint32(entrySize)), 2, bigEndian);
+    set(0, fileHeader::type, 2);                // executable
+    set(0, fileHeader::machine, wide ? 62 : 3); // x86-64 or i386
+    set(0, fileHeader::version, 1);
+    set(0, fileHeader::sectionTable, shoff.value_or(tableOffset));
+    set(0, fileHeader::ownSize, quint64(headerSize));
+    set(0, fileHeader::sectionEntrySize, shentsize.value_or(quint32(entrySize)));
     // In extended mode the header says 0 sections and 0xFFFF for the string table index, sending
     // readers to the null section for both.
-    put(out, wide ? 60 : 48, shnum.value_or(extendedNumbering ? 0 : count), 2, bigEndian);
-    put(out, wide ? 62 : 50, shstrndx.value_or(extendedNumbering ? 0xFFFF : count - 1), 2, bigEndian);
+    set(0, fileHeader::sectionCount, shnum.value_or(extendedNumbering ? 0 : count));
+    set(0, fileHeader::stringTableIndex, shstrndx.value_or(extendedNumbering ? 0xFFFF : count - 1));
     return out;
 }
